When a bet list holds a line that is not a bet, the refusal text quotes that line in full, however long it is. For a file without line breaks, or for another very long line, the message becomes a wall of text, and the piece that caused the refusal is lost in it. For very long lines the message should quote only the refused piece with a few of its neighbours, and make clear where text was left out. Lines of ordinary bet length should still be quoted in full, with the same wording, and which lines are accepted should not change.

The parser walks each line piece by piece. A piece is refused when it holds a character that is not a digit, or when it runs to a seventh character. On a refusal the error text gives the line number and then appends `QString::fromLatin1(l)`, which is the whole line, between quotation marks. Nothing limits how long that quotation gets, and nothing in it points at the piece that failed.

For a mistyped bet of six or fifteen numbers this is the right message, because the player sees the line and spots the error. It stops working when the line is long. A list holding up to a hundred numbers per line gives about three hundred characters to search. A file that is no bet list at all may have no line break, and then the quotation is the whole file. `removeNumbers` hands this text back among its messages, and the window probably puts it in a message box, which is a poor place for either.

The information needed for a better quotation is already at hand. When `ok` is false, `i` still stands at the first character of the refused piece. The inner loop does not stop at the first bad character, so `j` stands just past the last one. The text can therefore be built around the range from `i` to `j` without a second scan of the line.

The simplest remedy would be to keep the first so many characters of the line. I reject it because the refused piece may lie well past the cut, and the player would then see only good numbers under a message saying that the line is no bet. Quoting the refused piece alone is the other extreme: a bare "6O" is hard to find in a long line without its neighbours. An excerpt centred on the piece avoids both faults.

Ordinary lines must read exactly as they do today, so the excerpt applies only above a limit. Fifty two-digit numbers with single blanks between them take 149 characters, and I want a bet of that size to stay whole. I set `QuotedWhole` to 160, and the comparison is `<=`, so a line of 160 characters is still quoted in full and one of 161 is shortened. The short line "01 xx 03" therefore gives the same text as before.

Above the limit, the excerpt takes at most 40 characters on each side of the piece, and at most 40 characters of the piece itself. With the three possible sets of dots and their blanks, that adds up to 131 characters. This is below 160, so a shortened quotation is always shorter than any line it replaces. A `static_assert` keeps that relation true if someone later changes one of the constants.

A fixed distance of 40 characters will often land in the middle of a neighbouring number. Showing "7" where the line holds "47" would suggest a second error that does not exist. `contextStart` therefore moves forward to the start of the next piece, and `contextEnd` moves back to the end of the previous one. Both also drop the blanks at the outer edge, so that one blank separates the dots from the numbers.

Take line 3 holding the numbers 00 to 99 with single blanks, where 60 is typed as "6O" with a letter. The line has 299 characters, and the refused piece runs from offset 180 up to 182. Today all 299 characters are quoted. With the new code the start first falls on 140, which is the blank after 46, and ends at 141, where 47 begins. The end falls on 222 and moves back to 221, just after 73. The quotation becomes three dots, the numbers 47 to 73 with "6O" in its place among them, and three dots again, 88 characters in all.

The second example is a line of 1000 letters A without a blank. Today the message repeats all 1000. In the new code the piece starts at 0 and ends at 1000, so there is no context on either side. The quotation is the first 40 letters followed by three dots, which is 43 characters. The dots touch the letters here, since it is the piece itself that is cut, whereas dots that stand for left-out neighbours are set apart by a blank.

The edges of the line need care because both helpers index into the view. `contextStart` returns 0 when the piece begins within the first 40 characters, so afterwards `at` is at least 1 and reading `line[at - 1]` is safe. `contextEnd` returns the line size when 40 characters or fewer follow the piece, so afterwards `line[at]` lies inside the line. Both loops also stop at the refused piece. A following piece longer than 40 characters therefore leaves no context on that side, only the dots.

The excerpt has to agree with the parser on what separates two pieces. The present code writes that test twice, once as `uchar(l[i]) <= ' '` and once as `uchar(l[j]) > ' '`, with a comment on why the cast matters. Two more helpers would multiply these copies, and one without the cast would treat bytes above 127 as blanks where `char` is signed. I put the test into `isBlank`, move the comment there, and let the two parser loops call it. The condition is the same, so the same lines are accepted and refused.

The inner loop's habit of running to the end of a refused piece now matters to the result, because `j` bounds what is quoted. Someone could otherwise add an early exit there as a harmless saving. I extend the comment beside it to say that the refusal text relies on the scan reaching the end. The comment at the top of the source also gets a sentence about long lines.

The public functions keep their signatures, and the helpers stay in the unnamed namespace, so callers compile as they do now. The text is still built only when an error pointer is given, which matters because parsing is also called with `nullptr`. The opening words, the line number and the quotation marks stay as they are. The one difference a caller can notice is the shorter quotation for a refused line above 160 characters.

A test should pin the full text for a short bad line, and for bad lines of exactly 160 and 161 characters. It should also check the 299-character example, a bad piece at the very start and at the very end of a long line, and the unbroken run of 1000 letters. In the long cases it is worth asserting that the refused piece appears in the message and that every neighbouring number in the excerpt is complete. A long line of valid numbers should still parse without any message.

@@ -4,7 +4,7 @@
  * which removals and counts work. Dropping whole bets goes from a count to marks to a copy without
  * the marked lines; bet i stands for line i all the way, so counts and marks must come from the
  * same list as the lines. The input list is not changed, and refusals and questions are returned
- * as texts.
+ * as texts. The refusal of a very long line quotes only the refused piece and its neighbours.
  */
 #include "LineFilters.h"
 #include "Random.h"
@@ -14,6 +14,24 @@
 namespace Groups {
 
 namespace {
+
+// A refused line of up to this many characters is quoted whole. Fifty two-digit numbers with
+// blanks between them take 149, so a bet of that size still is.
+constexpr qsizetype QuotedWhole = 160;
+// Of a longer line, at most this many characters on each side of the refused piece are quoted,
+constexpr qsizetype QuotedAround = 40;
+// and at most this many of the piece itself.
+constexpr qsizetype QuotedPiece = 40;
+// The dots and their blanks add up to 11 characters: a shortened quotation is always shorter than
+// a line that is quoted whole may be.
+static_assert(2 * QuotedAround + QuotedPiece + 11 < QuotedWhole);
+
+// What separates the pieces of a line. Compared as uchar so that bytes above 127 belong to a
+// piece, and are then refused as non-digits, rather than passing for blanks.
+bool isBlank(char c)
+{
+    return uchar(c) <= ' ';
+}
 
 bool matchesKind(int v, LineFilters::Kind k)
 {
@@ -25,6 +43,58 @@
     default:
         return true;
     }
+}
+
+// Where the quotation of a long line begins when the refused piece begins at `from`.
+qsizetype contextStart(QByteArrayView line, qsizetype from)
+{
+    if (from <= QuotedAround)
+        return 0;
+    qsizetype at = from - QuotedAround;
+    // Moved on to the start of a piece, so that no neighbour is shown without its first digits.
+    while (at < from && !isBlank(line[at - 1]))
+        ++at;
+    while (at < from && isBlank(line[at]))
+        ++at;
+    return at;
+}
+
+// Where the quotation of a long line ends (exclusive) when the refused piece ends at `to`.
+qsizetype contextEnd(QByteArrayView line, qsizetype to)
+{
+    if (line.size() - to <= QuotedAround)
+        return line.size();
+    qsizetype at = to + QuotedAround;
+    // Moved back to the end of a piece, so that no neighbour is shown without its last digits.
+    while (at > to && !isBlank(line[at]))
+        --at;
+    while (at > to && isBlank(line[at - 1]))
+        --at;
+    return at;
+}
+
+// The line as a refusal quotes it, the refused piece being line[from, to): whole when it is short
+// enough, otherwise the piece with its neighbours, and dots wherever text is left out.
+QString quotedLine(QByteArrayView line, qsizetype from, qsizetype to)
+{
+    if (line.size() <= QuotedWhole)
+        return QString::fromLatin1(line);
+    const QString dots = QStringLiteral("...");
+    const qsizetype first = contextStart(line, from);
+    const qsizetype last = contextEnd(line, to);
+    QString text;
+    if (first > 0)
+        text += dots + QLatin1Char(' ');
+    text += QString::fromLatin1(line.sliced(first, from - first));
+    // A file without blanks or breaks is one huge piece: its beginning is enough to know it by.
+    if (to - from > QuotedPiece)
+        text += QString::fromLatin1(line.sliced(from, QuotedPiece)) + dots;
+    else
+        text += QString::fromLatin1(line.sliced(from, to - from));
+    text += QString::fromLatin1(line.sliced(to, last - to));
+    if (last < line.size())
+        text += QLatin1Char(' ') + dots;
+    return text;
 }
 
 // Drops `count` of the pieces that `side` picks in every bet, at positions an urn draws;
@@ -85,18 +155,17 @@
         const QByteArrayView l = lines.line(r);
         qsizetype i = 0;
         while (i < l.size()) {
-            // Compared as uchar so that bytes above 127 belong to a piece, and are then refused as
-            // non-digits, rather than passing for blanks.
-            while (i < l.size() && uchar(l[i]) <= ' ')
+            while (i < l.size() && isBlank(l[i]))
                 ++i;
             if (i >= l.size())
                 break;
             int v = 0;
             qsizetype j = i;
             bool ok = true;
-            while (j < l.size() && uchar(l[j]) > ' ') {
+            while (j < l.size() && !isBlank(l[j])) {
                 // A seventh character refuses the piece, which keeps v well within int. The scan
-                // still runs on to the end of the piece.
+                // still runs on to the end of the piece: the refusal text quotes the piece from
+                // i to j.
                 if (l[j] < '0' || l[j] > '9' || j - i >= 6)
                     ok = false;
                 else
@@ -106,7 +175,7 @@
             if (!ok) {
                 if (error)
                     *error = QStringLiteral("A linha ") + QString::number(r + 1) + QString::fromUtf8(" da lista não é uma aposta: \"")
-                        + QString::fromLatin1(l) + QLatin1Char('"');
+                        + quotedLine(l, i, j) + QLatin1Char('"');
                 return std::nullopt;
             }
             bets.values.push_back(v);   // "00" reads as 0
